A table phrase of several words, such as "day after tomorrow" or "bis zum", is matched even when a colon or period separates its words. In "Close the day. After tomorrow call Anna", "day", "after" and "tomorrow" are taken as one phrase across the sentence boundary, which can give the entry a wrong date. A colon or period between a phrase's words should prevent that match; punctuation after its last word should not matter.

`coveredTokens` decides whether the words of a table row stand at a position in the token list. At present it compares only the `folded` text of each token with the next word of the row and checks that there are enough tokens. Folded text comes without the punctuation around it, so a phrase interrupted by a colon or period looks the same as one written in a single run. The information is not lost, though: `QuickToken` carries `hasColon` and `hasPeriod` for the punctuation right after a token, and this function ignores both.

Take the tokens "day" with `hasPeriod` set, "after" and "tomorrow", from "Close the day. After tomorrow call Anna". For the words "day after tomorrow" the present loop finds three equal words and returns 3, so `wordAt` accepts a match of length 3 although the first word ends one sentence and the other two begin the next. With the new check the loop accepts "day", reaches "after", sees that the token before it has a period and returns 0. If no other row of that role covers "day", `wordAt` returns an empty result there, and "tomorrow" stays free to be matched at its own position.

The check belongs inside the loop and must look at the token before the current one. Testing the current token instead would reject "day after tomorrow." at the end of a sentence, because its last token has a period too. That entry must still give 3. For the same reason the check is skipped while `length` is 0: punctuation before the phrase says nothing about the phrase itself, and at `index` 0 there is no earlier token to read. A row of one word therefore never reaches the check and behaves as it does today, with or without a colon after it.

I considered testing the tokens in `wordAt` after a row has won, but that is too late. For "bis:" followed by "zum", the row "bis zum" would already have beaten "bis", and rejecting the winner would leave no match at all. When `coveredTokens` returns 0 for the longer row, the existing comparison of lengths falls back to the shorter one: today the result has length 2, afterwards it has length 1 from "bis". I also leave `chunk` out of it, since white space between the words of a phrase is normal and a change of chunk is no sign of a break.

The readers for dates, times and recurrence all ask `wordAt`, so they pick up the stricter matching without any change of their own. The comments on `coveredTokens` and on the choice of the longest row need to mention the new condition. Tests should pin down a period and a colon inside "day after tomorrow", at either gap, a period after its last word, and the fallback from "bis zum" to "bis". The uninterrupted phrases belong there as well, so that the ordinary case keeps its full length.

@@ -368,15 +368,28 @@
     return all;
 }
 
-/// How many tokens from `index` on the words cover, 0 when they are others.
+/// Whether a colon or period right after the token keeps a phrase from going on behind it.
+bool endsPhrase(const QuickToken& token) {
+    return token.hasColon || token.hasPeriod;
+}
+
+/// How many tokens from `index` on the words cover, 0 when they are others or when a colon or
+/// period stands between two of them.
 std::size_t coveredTokens(const std::vector<QuickToken>& tokens, std::size_t index,
                           std::string_view words) {
     std::size_t length = 0;
     while (!words.empty()) {
         const std::string_view word = firstWord(words);
+        const std::size_t position = index + length;
         // Example "day after tomorrow": tokens "day", "after", "tomorrow" give 3. If only "day",
         // "after" remain, the bounds check on the third word returns 0.
-        if (index + length >= tokens.size() || tokens[index + length].folded != word) {
+        if (position >= tokens.size() || tokens[position].folded != word) {
+            return 0;
+        }
+        // Folded text has lost its punctuation, so "the day. After tomorrow" needs this check to
+        // give 0. It looks back from the second word on, so a period after the last word, as in
+        // "day after tomorrow.", does no harm.
+        if (length > 0 && endsPhrase(tokens[position - 1])) {
             return 0;
         }
         ++length;
@@ -418,8 +431,9 @@
         const std::size_t length =
             row->second->role == role ? coveredTokens(tokens, index, row->second->words) : 0;
         // Only a longer cover replaces the best, so "bis zum" (2 tokens) beats "bis" (1) when
-        // "zum" follows. When no row of the role covers, the result stays empty though the bit was
-        // set, as for "day" asked as NamedDay without "after tomorrow".
+        // "zum" follows with no colon or period between; in "bis: zum" the shorter row wins. When
+        // no row of the role covers, the result stays empty though the bit was set, as for "day"
+        // asked as NamedDay without "after tomorrow".
         if (length > (best ? best->length : 0)) {
             best = {row->second->number, length};
         }
